The main window picture has jagged outlines. Each pixel takes the palette colour of a single shape, so round and slanted edges show as stair steps and a shape can look thicker or thinner than its given size. Smooth these outlines by giving pixels on an edge a colour between the ones that meet there, within the limits of the palette. The result must remain an uncompressed 8-bit bitmap of 960 x 480 with the same file name. The sky shades and the named colours keep their palette positions, and areas of one colour look as they do today.

The picture is painted on a Canvas that holds one palette index per pixel. The constructor allocates kWidth times kHeight bytes, put stores an index, and the pixel loop in mainWindowPicture copies those indices straight into the bitmap. A pixel therefore belongs entirely to the last shape that claimed it, and nothing records that a shape covered only part of it.

In disc, the decision is a single test per pixel: the centre of the pixel is either within the radius or it is not. polygon has the same limitation, because it works with one scanline per pixel row, at y + 0.5. Axis-aligned rectangles with whole-number corners lose nothing this way, but any curved or slanted edge becomes a staircase.

A small disc shows it with numbers. Take centre (10, 10) and radius 3. For pixel (7, 8) the offsets of its centre are -2.5 and -1.5, so the squared distance is 8.5, which is within 9, and the pixel gets the full colour of the disc. For pixel (7, 7) both offsets are -2.5, the squared distance is 12.5, and the pixel gets none of it. Full colour and no colour stand next to each other, although the circle actually cuts through pixel (7, 8).

I want the canvas to know more than the finished picture does. With kFine = 4 it holds 16 samples per pixel, and the shapes are tested against the centres of the samples. In the same example the scaled centre is 40 and the scaled radius is 12, and 9 of the 16 samples of pixel (7, 8) lie inside the circle. Pixel (7, 7) still has none, because even its closest sample has a squared distance of 144.5 against a limit of 144.

Those 9 samples then decide the colour. If the disc were (250, 250, 250) on a background of (120, 80, 50), the mean with rounding would be (193, 176, 163). Today the same pixel would be plain (250, 250, 250). That intermediate value is what makes the edge look smooth.

The alternative would be to compute exact coverage inside each shape and blend while painting. That does not suit a raster of indices: a blended pixel would need a palette entry at once, and the next shape on top would blend with an already blended value. Keeping plain indices in the samples leaves the rule that later shapes cover earlier ones intact, and the mixing happens once, after draw has finished.

The drawing operations keep taking coordinates in picture pixels, so the scene description does not have to change. The scaling belongs inside rect, disc and polygon. A rectangle from x0 = 2 to x1 = 5 covers samples 8 to 19, which are exactly pixels 2, 3 and 4, so rectangles cover the same pixels as before. put becomes private, because its coordinates now count samples, and leaving it next to operations that count pixels would invite mistakes. Thick lines are probably painted as chains of discs, in which case they are smoothed with no work of their own; the spacing of those discs should be checked against the finer raster.

polygon needs its points scaled before the scan, so I take the vector by value and multiply in place, in the loop that already finds the vertical extent. Its upper clamp has to become kFineHeight - 1. If it stayed at kHeight - 1, the scan would stop after the top quarter of the picture.

The real constraint is the palette. The format stays at 8 bits per pixel, so there are 256 entries, and the sky shades and named colours take entries 0 to 79. That leaves 176 for mixtures. Edges against the sky can produce more distinct colours than that, since the sky itself consists of many shades. Moving to 24-bit pixels would remove the limit, but the picture is promised to the rest of the program as an uncompressed 8-bit bitmap, so I rule that out.

I therefore share entries. A mixture whose distance to an existing entry is at most 16 in RGB space uses that entry, which no one will notice on an edge pixel. A mixture farther away takes a free entry while there is one. Once the palette is full, the remaining mixtures fall back to the nearest entry, so resolve always finishes with valid indices, whatever the scene contains.

Order matters when entries are scarce. Handing them out in scan order would favour whatever is at the top of the picture and starve the shapes lower down. I sort the mixtures by the number of pixels that need them, largest first, so that a shortage hits the rare colours. The mixtures come from a std::map ordered by colour and the sort is stable, so equal counts always fall in the same order and the result does not vary between runs.

A pixel whose 16 samples agree keeps that index and never enters the mixing step. The interior of every shape therefore has the same index as the samples painted there, and entries 0 to 79 are not rewritten, because new colours start at kFirstFree. What a reader of the bitmap will notice is that edge pixels have different values and that some entries above 79, black until now, carry colours.

The cost is memory and painting time. The canvas grows from 460,800 bytes to 7,372,800, and each shape touches 16 times as many points. This happens once, in the tool that prepares the data, so I accept it. A factor of 2 would be cheaper, but it offers only 5 possible coverage levels per pixel between two colours, against 17 with a factor of 4.

A test should pin down that the palette entries 0 to 79 keep their values, that a pixel well inside a large area has the index of its named colour, and that the headers still declare 960 x 480 at 8 bits per pixel. It should also find at least one pixel with an index of 80 or more, which proves that mixtures reach the output, and confirm that two calls of mainWindowPicture return identical bytes. Comparing the whole picture with a stored copy would be brittle, because the positions of the edges depend on floating-point trigonometry.

@@ -1,16 +1,21 @@
 /*
  * Draws a fixed scene into a raster of palette indices and encodes it as a Windows bitmap.
- * mainWindowPicture has draw paint a Canvas, then writes the headers, the colours from palette()
+ * mainWindowPicture has draw paint a Canvas, which holds several samples for each pixel, and
+ * resolve turn the samples into pixels with smooth edges. Then it writes the headers, the colours
  * and the pixel rows into one string, which writeMainWindowPicture stores on disk. The Colour
- * values tie the two halves together: draw paints with them and palette() gives them their RGB
- * values.
+ * values tie the parts together: draw paints with them, palette() gives them their RGB values and
+ * resolve puts mixtures of them into the palette entries they leave free.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/text_file.h"
@@ -22,11 +27,22 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 480;
 
+// The canvas is finer than the picture: kFine x kFine samples stand for one pixel, so that a pixel
+// which an edge runs through can get a mixture of the colours on both sides.
+constexpr int kFine = 4;
+constexpr int kFineWidth = kWidth * kFine;
+constexpr int kFineHeight = kHeight * kFine;
+
+// The palette indices of the samples of one pixel.
+using Samples = std::array<std::uint8_t, kFine * kFine>;
+
 struct Rgb {
     std::uint8_t r, g, b;
+    // An order for use as a key; it says nothing about how colours look.
+    auto operator<=>(const Rgb&) const = default;
 };
 
-// Palette: 0..63 sky shades, then the named colours below.
+// Palette: 0..63 sky shades, then the named colours below, then the mixtures resolve adds.
 enum Colour : std::uint8_t {
     // Starts right after the 64 sky shades; the names below count on from here up to kPath = 79.
     kGrass = 64,
@@ -47,9 +63,15 @@
     kPath
 };
 
-std::array<Rgb, 256> palette() {
-    // Zero-initialised, so entries without a colour stay black.
-    std::array<Rgb, 256> p{};
+// The first palette entry that no colour of draw uses.
+constexpr std::size_t kFirstFree = kPath + 1;
+
+using Palette = std::array<Rgb, 256>;
+
+// The colours draw paints with.
+Palette palette() {
+    // Zero-initialised, so entries without a colour stay black unless a mixture takes them.
+    Palette p{};
     for (int i = 0; i < 64; ++i) // sky, from deep blue at the top to pale blue at the horizon
         p[i] = {static_cast<std::uint8_t>(70 + i * 2), static_cast<std::uint8_t>(130 + i * 3 / 2),
                 static_cast<std::uint8_t>(200 + i * 55 / 63)};
@@ -73,35 +95,36 @@
 }
 
 // An indexed raster with the few drawing operations the picture needs; (0, 0) is the top left.
+// The operations take their coordinates in picture pixels and scale them to samples themselves.
 class Canvas {
   public:
     // Starts filled with index 0, the deepest sky shade.
-    Canvas() : px_(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
-
-    // Pixels outside the raster are dropped, so shapes may run over the edges.
-    void put(int x, int y, std::uint8_t c) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) px_[static_cast<std::size_t>(y) * kWidth + x] = c;
-    }
+    Canvas() : samples_(static_cast<std::size_t>(kFineWidth) * kFineHeight, 0) {}
+
     // x1 and y1 are exclusive, so rectangles sharing an edge value meet without overlapping.
     void rect(int x0, int y0, int x1, int y1, std::uint8_t c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = y0 * kFine; y < y1 * kFine; ++y)
+            for (int x = x0 * kFine; x < x1 * kFine; ++x)
                 put(x, y, c);
     }
     void disc(double cx, double cy, double r, std::uint8_t c) {
-        // The box is one pixel wider on each side because the casts truncate; the test below
-        // measures from pixel centres.
+        cx *= kFine, cy *= kFine, r *= kFine;
+        // The box is one sample wider on each side because the casts truncate; the test below
+        // measures from sample centres.
         for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
             for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) put(x, y, c);
     }
     // A filled convex or concave polygon, by scanlines (even-odd rule).
-    void polygon(const std::vector<std::pair<double, double>>& pts, std::uint8_t c) {
-        double ymin = kHeight, ymax = 0;
-        for (auto [x, y] : pts)
+    void polygon(std::vector<std::pair<double, double>> pts, std::uint8_t c) {
+        double ymin = kFineHeight, ymax = 0;
+        for (auto& [x, y] : pts) {
+            x *= kFine, y *= kFine;
             ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-        for (int y = std::max(0, static_cast<int>(ymin)); y <= std::min(kHeight - 1, static_cast<int>(ymax));
-             ++y) {
+        }
+        const int first = std::max(0, static_cast<int>(ymin));
+        const int last = std::min(kFineHeight - 1, static_cast<int>(ymax));
+        for (int y = first; y <= last; ++y) {
             double sy = y + 0.5;
             std::vector<double> xs;
             for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -129,10 +152,24 @@
         for (int i = 0; i <= steps; ++i)
             disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, width / 2, c);
     }
-    const std::vector<std::uint8_t>& pixels() const { return px_; }
+    // The samples of the picture pixel (x, y), row by row.
+    Samples samplesOf(int x, int y) const {
+        Samples s{};
+        for (int i = 0; i < kFine * kFine; ++i) {
+            const int sx = x * kFine + i % kFine, sy = y * kFine + i / kFine;
+            s[i] = samples_[static_cast<std::size_t>(sy) * kFineWidth + sx];
+        }
+        return s;
+    }
 
   private:
-    std::vector<std::uint8_t> px_;
+    // Sets one sample. Samples outside the raster are dropped, so shapes may run over the edges.
+    void put(int x, int y, std::uint8_t c) {
+        if (x >= 0 && x < kFineWidth && y >= 0 && y < kFineHeight)
+            samples_[static_cast<std::size_t>(y) * kFineWidth + x] = c;
+    }
+
+    std::vector<std::uint8_t> samples_;
 };
 
 // Later shapes cover earlier ones, so the order of the calls is part of the picture.
@@ -200,6 +237,82 @@
     c.line(ux0, 322, hx1 + 2, 322, 7, kReturnPipe);
 }
 
+// The finished picture: one palette index per pixel, the top row first, and the whole palette.
+struct Picture {
+    Palette colours;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The square of the distance between two colours in RGB space.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The mean colour of a pixel's samples, each channel rounded to the nearest value.
+Rgb mixtureOf(const Samples& samples, const Palette& colours) {
+    const int n = kFine * kFine;
+    int r = n / 2, g = n / 2, b = n / 2;
+    for (std::uint8_t s : samples) {
+        r += colours[s].r;
+        g += colours[s].g;
+        b += colours[s].b;
+    }
+    return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+            static_cast<std::uint8_t>(b / n)};
+}
+
+// The entry closest to c among the first `used` ones; the lowest index wins a tie.
+std::size_t nearestEntry(const Palette& colours, std::size_t used, const Rgb& c) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < used; ++i)
+        if (squaredDistance(colours[i], c) < squaredDistance(colours[best], c)) best = i;
+    return best;
+}
+
+// A mixture at most 16 away from an entry in RGB space shares that entry, which saves the free
+// ones for colours that look different.
+constexpr int kCloseEnough = 16 * 16;
+
+// The positions of the pixels whose samples differ, listed under the mean colour of the samples.
+using MixedPixels = std::map<Rgb, std::vector<std::size_t>>;
+
+// Finds a palette entry for each mixture, a free one where no entry is close enough, and gives it
+// to the pixels of that mixture.
+void placeMixtures(const MixedPixels& mixed, Picture& picture) {
+    // The mixtures of most pixels choose first, so that the rare ones make do with the nearest
+    // entry if the free ones run out. Equal counts keep the map's order, the same in every run.
+    std::vector<std::pair<Rgb, std::vector<std::size_t>>> order(mixed.begin(), mixed.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::size_t used = kFirstFree;
+    for (const auto& [colour, positions] : order) {
+        std::size_t entry = nearestEntry(picture.colours, used, colour);
+        if (used < picture.colours.size() && squaredDistance(picture.colours[entry], colour) > kCloseEnough) {
+            entry = used++;
+            picture.colours[entry] = colour;
+        }
+        for (std::size_t at : positions)
+            picture.pixels[at] = static_cast<std::uint8_t>(entry);
+    }
+}
+
+// Turns the samples into pixels: one whose samples agree keeps their index, the others get a mixture.
+Picture resolve(const Canvas& canvas) {
+    Picture picture{palette(), std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight)};
+    MixedPixels mixed;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            const Samples samples = canvas.samplesOf(x, y);
+            picture.pixels[at] = samples[0];
+            if (std::any_of(samples.begin(), samples.end(), [&](std::uint8_t s) { return s != samples[0]; }))
+                mixed[mixtureOf(samples, picture.colours)].push_back(at);
+        }
+    placeMixtures(mixed, picture);
+    return picture;
+}
+
 // The bitmap format is little-endian; shifting out the low byte first gives the same bytes on any
 // host.
 void putU16(std::string& out, std::uint16_t v) {
@@ -216,7 +329,7 @@
 std::string mainWindowPicture() {
     Canvas canvas;
     draw(canvas);
-    const auto pal = palette();
+    const Picture picture = resolve(canvas);
     // Rounded up to a multiple of 4 as the format requires; 960 already is one, so the padding is
     // empty at this width.
     const std::uint32_t rowBytes = (kWidth + 3) / 4 * 4;
@@ -244,7 +357,7 @@
     putU32(out, 2835);
     putU32(out, 256);
     putU32(out, 0);
-    for (const Rgb& c : pal) {
+    for (const Rgb& c : picture.colours) {
         // Palette entries are stored blue, green, red and a reserved zero byte.
         out += static_cast<char>(c.b);
         out += static_cast<char>(c.g);
@@ -254,7 +367,7 @@
     // Rows bottom-up, each padded to 4 bytes.
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x)
-            out += static_cast<char>(canvas.pixels()[static_cast<std::size_t>(y) * kWidth + x]);
+            out += static_cast<char>(picture.pixels[static_cast<std::size_t>(y) * kWidth + x]);
         out.append(rowBytes - kWidth, '\0');
     }
     return out;
